Simplify the chain walking in `ChainDriver`. `stop()` and `close()` carry two copies of the same pair of loops, and `walkDown` states the rule for skipping the driver and ending at another sound component a third time, with a bound on its steps that the other two lack. A correction to one walk is easily missed in the others. The rule should be stated once, with the same step bound for each operation's own part. `open()` should also stop resetting the shared-chain flag redundantly. The order of calls on a normally linked chain must stay as it is.

`stop()` and `close()` have the same body apart from the method they call. Each first looks down from `output()` for another sound component and calls it. Each then starts at `findHead()`, walks down, skips `this`, breaks at a sound component, and calls the operation on everything else. Twelve lines appear twice, and the only difference is `c->stop()` against `c->close()`.

`walkDown` is a third version of the second loop. It also starts at `findHead()` and skips `this`, but it calls `op(c)` before it tests `isSoundComponent()`, so the other sound component is included before the walk ends. That is the one intended difference: `open()` reaches the next driver through the walk, while `stop()` and `close()` have already called it and must not call it twice.

There is also a difference that looks accidental. `walkDown` counts its steps and gives up at 100000, whereas the walks from the head in `stop()` and `close()` have no such limit. If a chain ever did link back on itself with no other sound component in it, those two would go round without end, while `walkDown` would come to a stop. Links are probably kept free of loops elsewhere, so this is a matter of consistency more than a fault anyone would meet.

The shape that covers all three is a walk that calls the operation on the driver's own part, ends at the next sound component, and returns that component without calling the operation on it. I name it `walkOwnPart`. `walkDown` then becomes that walk followed by `op(next)` when something is returned. `stop()` and `close()` use the same walk and ignore the result, because they have dealt with that component beforehand.

The search for the next driver becomes `nextSoundComponent`, which keeps the condition `c && c != self` from the present loops and returns null when there is none. I could get the same answer from `walkOwnPart` with an operation that does nothing, but a reader would have to work out why an empty lambda is passed. Seven plain lines are the better price.

A flag on `walkDown` that says whether to include the last component is the other obvious route. It would change a template that is declared in the class, and the calls would carry a bare `true` or `false`. Free functions in an unnamed namespace need nothing from the header, since `output()` and `isSoundComponent()` are public on `StreamComponent`. `findHead()` is private, so the member functions call it themselves and pass the head in.

The order in `stop()` and `close()` deserves care. Today the downstream sound component is called first, and `findHead()` runs only after that call returns. I keep both steps as separate statements in the member function, so the head is still looked up afterwards. Folding them into one helper that takes the head as an argument would move that lookup ahead of the downstream call for no benefit.

Take a chain of a source, a filter, driver A, a tap, driver B and a sink, with the source as the head. For `A.stop()` the present lines call B first, then the source, the filter and the tap, break at B, and finish with `StreamComponent::stop()` for A. Under the new lines `nextSoundComponent` returns B, which is stopped first. `walkOwnPart` then calls the source, the filter and the tap, skips A and returns B uncalled, and the base call comes last. The sequence is the same, and B is called once by A.

For `A.open()` on the same chain, the present `walkDown` calls the source, the filter, the tap and then B, and never goes on to the sink. The new version gets B back from `walkOwnPart` after the first three and calls the operation on it, so the order is again identical. The sound test now comes before the call and not after it, but `isSoundComponent()` is a const query that should not depend on whether a component is open. The next `output()` is still read after the operation on the current component, as it is today.

`open()` sets `sharedChain_` to false, fills a local `shared` and copies it back. `findHead` already begins by writing false through its pointer when one is given, so passing `&sharedChain_` directly leaves the same value. With no driver upstream the flag ends as false even if an earlier `open()` had left it true. The comment on `walkDown` also needs mending, because it describes `op(c, isSound)` while the operation takes only the component.

A test should record calls on small stub components placed around two drivers. It should pin the order for `open()`, `stop()` and `close()` in the chain above, check that the second driver receives one call from the first, and check that a chain with a single driver reaches each other component once. Calling `open()` on the second driver should set `sharedChain()`, and calling it again after the upstream driver is unlinked should clear it. The bound matters only for a chain that loops, which a test could build by overriding the virtual `input()` and `output()`.

@@ -2,6 +2,32 @@
 #include "stream/ChainDriver.h"
 
 namespace stream {
+
+namespace {
+
+// The first other sound component below self, or null.
+StreamComponent* nextSoundComponent(const StreamComponent* self) {
+    for (StreamComponent* c = self->output(); c && c != self; c = c->output()) {
+        if (c->isSoundComponent()) return c;
+    }
+    return nullptr;
+}
+
+// Calls op on the components from head down, except self. The walk ends at
+// another sound component, which is returned without a call to op.
+template <typename Op>
+StreamComponent* walkOwnPart(StreamComponent* head, const StreamComponent* self, Op op) {
+    StreamComponent* c = head;
+    size_t guard = 0;
+    for (; c && guard < 100000; c = c->output(), ++guard) {
+        if (c == self) continue;
+        if (c->isSoundComponent()) return c;
+        op(c);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StreamComponent* ChainDriver::findHead(bool* sharedChain) {
     if (sharedChain) *sharedChain = false;
@@ -17,23 +43,15 @@
     return head;
 }
 
-// Visits the components below the head in chain order: op(c, isSound) on
-// every one but this; the walk ends after another sound component.
+// Visits the components from the head down in chain order: op(c) on every
+// one but this; the walk ends after another sound component.
 template <typename Op> void ChainDriver::walkDown(Op op) {
-    StreamComponent* c = findHead();
-    size_t guard = 0;
-    for (; c && guard < 100000; c = c->output(), ++guard) {
-        if (c == this) continue;
-        op(c);
-        if (c->isSoundComponent()) break;
-    }
+    StreamComponent* next = walkOwnPart(findHead(), this, op);
+    if (next) op(next);
 }
 
 void ChainDriver::open() {
-    sharedChain_ = false;
-    bool shared = false;
-    findHead(&shared);
-    sharedChain_ = shared;
+    findHead(&sharedChain_);
     const int32_t size = bufferSize();
     walkDown([size](StreamComponent* c) {
         c->setBufferSize(size);
@@ -65,34 +83,14 @@
 // Stop and Close hand the part below another sound component to it, then
 // walk their own part without calling that component a second time.
 void ChainDriver::stop() {
-    for (StreamComponent* c = output(); c && c != this; c = c->output()) {
-        if (c->isSoundComponent()) {
-            c->stop();
-            break;
-        }
-    }
-    StreamComponent* c = findHead();
-    for (; c; c = c->output()) {
-        if (c == this) continue;
-        if (c->isSoundComponent()) break;
-        c->stop();
-    }
+    if (StreamComponent* next = nextSoundComponent(this)) next->stop();
+    walkOwnPart(findHead(), this, [](StreamComponent* c) { c->stop(); });
     StreamComponent::stop();
 }
 
 void ChainDriver::close() {
-    for (StreamComponent* c = output(); c && c != this; c = c->output()) {
-        if (c->isSoundComponent()) {
-            c->close();
-            break;
-        }
-    }
-    StreamComponent* c = findHead();
-    for (; c; c = c->output()) {
-        if (c == this) continue;
-        if (c->isSoundComponent()) break;
-        c->close();
-    }
+    if (StreamComponent* next = nextSoundComponent(this)) next->close();
+    walkOwnPart(findHead(), this, [](StreamComponent* c) { c->close(); });
     StreamComponent::close();
 }
 
